The scenario kit tests are hard to read because they speak in bare numbers. Units appear as 1, 2 and the selection mask 6. The reply offset and the battery value are literals as well. The looped-recording test works out its wrap-around with iterator arithmetic that repeats the recording's length, so changing that length in one place breaks the expectation. Units and slices of a recording should be recognisable for what they are, and the expected second block should follow from the recording itself. A mismatch in the acoustics test should also say which unit it concerns. What the tests check today must stay checked.

These tests compare the coded part of the kit's data-block replies with blocks that the test encodes itself. The comparison is sound, but the way it is written hides its meaning. Red is 1 and blue is 2 in the generator's unit list, in the calls to `Expected` and in the indexes into `recordings` and `tracks`. The same pair then turns up as the mask 6 in the sensor selection. A reader has to know the numbering and the bit layout to see that all of these mean the same two units.

The worst spot is the second red block in the recordings test. The present code copies everything from `red.begin() + kSamplesPerBlock` to the end, then inserts the first `2 * kSamplesPerBlock - 6000` samples. The 6000 repeats the recording's length by hand, and the comment above it has to explain the formula. Deriving both pieces from the recording removes the need for that formula.

With the present values, `kSamplesPerBlock` is 4096 and the recording has 6000 samples. The first piece therefore has 6000 − 4096 = 1904 samples and the second has 8192 − 6000 = 2192, which together make 4096. My version takes the tail as whatever follows the first block, again 1904 samples, and the head as `kSamplesPerBlock - tail.size()`, again 2192. The expected block is identical, sample for sample.

The difference shows when the length changes. Suppose someone makes the recording 7000 samples long and misses the literal. The present code then builds 2904 + 2192 = 5096 samples, and `BuildRecord` refuses anything but 4096, so the test fails for a reason that has nothing to do with the kit. With the head derived from the tail, the pieces are 2904 and 1192, and the block is complete.

Slices of a recording are what `std::span` is for, and `Expected` already wraps its vector in a `std::span<const double>` to call the encoder. I let `Expected` take the span directly. The first red block then becomes `recording.first(kSamplesPerBlock)` instead of a temporary vector built from two iterators, and callers that hold a vector still pass it unchanged, because it converts implicitly. The looped block remains a vector, since its two pieces are not adjacent in memory.

I considered a small helper that reads the recording modulo its length. It would be shorter, but the expectation would then probably look much like the replay code it is meant to check. Spelling out the tail and then the head keeps the test's own account of looping independent and easy to verify by eye.

One edge needs care. The subtraction `kSamplesPerBlock - tail.size()` is unsigned, so a recording longer than two blocks would make it wrap to a huge value. Such a recording would also defeat the purpose of the test, because the second block would no longer reach the recording's end. An `ASSERT_LT` on the tail's size before the head is taken covers both concerns. It holds today, with 1904 below 4096.

For the units I add `kRedUnit` and `kBlueUnit` as `uint8_t` constants, in the manner of the program's existing `kInterfaceUnit`. The selection mask becomes `UnitBit(kRedUnit) | UnitBit(kBlueUnit)`, using the helper declared next to the opcodes. That gives 2 | 4, which is the same 6 as before. It is a constant expression that fits a byte, so it is still valid inside the braced request without a cast.

The acoustics test pairs `heard.samples[0]` with unit 1 and `heard.samples[1]` with unit 2 in two nearly identical lines. I keep one list of units, hand it to `PipeNoiseGenerator::Create` and loop over it by station, so the order given to the generator is also the order in which replies are compared. The number and sequence of requests stay the same: red and then blue, for block 0 and then block 1. At present the message streamed after each comparison holds just the block number, so for a mismatch in block 1 that message reads the same for either unit. The new message reads, for example, "unit 2, block 1". The unit is converted to `int` because a `uint8_t` would be streamed as a character.

Two smaller literals sit in the helpers. The 200 passed to `BuildRecord` is the encoder's own `kDefaultBattery`, described there as a fresh battery, so I use that name and adjust the comment. The 6 in `Coded` gets a local name, `kUncodedReplyBytes`, which says what is skipped without claiming more about the reply's layout than the test relies on. The length check ahead of it stays as it is. I also include the standard headers for the span, vector and integer types that the rewritten lines use, so that they do not depend on what the project's headers happen to pull in.

No new test is needed, because the existing cases already cover the behaviour and what they compare does not change. What they should continue to pin down is that each coded block equals the one encoded from the expected samples, that the second red block joins the recording's end to its start, and that a recording named for blue but never loaded is reported by its file name. The one additional check guards the looped test's own precondition.

@@ -1,6 +1,11 @@
 // The kit sampling a scenario: its blocks come from the pipe's acoustics or from the
 // recordings, coded as an outstation codes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "sim/KitReplies.h"
@@ -14,28 +19,35 @@
 
 using test::Bytes;
 
+// The outstations these tests sample, by their unit numbers.
+constexpr uint8_t kRedUnit = 1;
+constexpr uint8_t kBlueUnit = 2;
+
+// A data-block reply starts with this many bytes that the comparisons leave out.
+constexpr int kUncodedReplyBytes = 6;
+
 // The payload and exponent of a data-block reply.
 Bytes Coded(const Bytes& reply)
 {
-    // Checks the full reply length first. The first six bytes are then dropped, so comparisons
+    // Checks the full reply length first. The uncoded bytes are then dropped, so comparisons
     // cover only the coded part.
     EXPECT_EQ(reply.size(), static_cast<size_t>(kDataBlockReplyBytes));
-    return Bytes(reply.begin() + 6, reply.end());
+    return Bytes(reply.begin() + kUncodedReplyBytes, reply.end());
 }
 
-// Encodes samples the way the kit should, with battery 200 and status kBlockSampled, and returns
-// the same coded part as Coded does.
-Bytes Expected(const std::vector<double>& samples, uint8_t unit, uint16_t block)
+// Encodes one block of samples the way the kit should, with a fresh battery and status
+// kBlockSampled, and returns the same coded part as Coded does.
+Bytes Expected(std::span<const double> samples, uint8_t unit, uint16_t block)
 {
     DataBlockRecord record;
-    EXPECT_TRUE(SpectrumEncoder().BuildRecord(std::span<const double>(samples), unit, block, 200, record));
+    EXPECT_TRUE(SpectrumEncoder().BuildRecord(samples, unit, block, kDefaultBattery, record));
     record.status = kBlockSampled;
     return Coded(DataBlockReply(record, 0));
 }
 
 void StartRedAndBlue(test::KitUnderTest& kit)
 {
-    kit.Answer({kOpSelectSensors, 6});
+    kit.Answer({kOpSelectSensors, UnitBit(kRedUnit) | UnitBit(kBlueUnit)});
     // The start-sampling reply must be exactly these four bytes before any data block is asked
     // for.
     ASSERT_EQ(kit.Answer({kOpStartSampling, 1, 0}), (Bytes{kOpStartSampling, 0, 0, 0}));
@@ -48,16 +60,19 @@
     options.paced = false;
     test::KitUnderTest kit(options);
     StartRedAndBlue(kit);
-    // A generator built from the same scene for units 1 and 2 must produce exactly the blocks the
-    // kit codes.
-    auto model = PipeNoiseGenerator::Create(scenario->scene, {1, 2});
+    // A generator built from the same scene for the same units must produce exactly the blocks
+    // the kit codes.
+    const std::vector<uint8_t> units = {kRedUnit, kBlueUnit};
+    auto model = PipeNoiseGenerator::Create(scenario->scene, units);
     ASSERT_TRUE(model);
     // The kit answers red and then blue for each block number, so the replies follow the
-    // generator's channels 0 and 1.
+    // generator's stations in order.
     for (uint16_t block = 0; block < 2; ++block) {
         const SampledBlock heard = model->NextBlock();
-        EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(heard.samples[0], 1, block)) << block;
-        EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(heard.samples[1], 2, block)) << block;
+        for (size_t station = 0; station < units.size(); ++station) {
+            EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(heard.samples[station], units[station], block))
+                << "unit " << static_cast<int>(units[station]) << ", block " << block;
+        }
     }
 }
 
@@ -68,22 +83,25 @@
     for (size_t i = 0; i < red.size(); ++i) {
         red[i] = 1000.0 * std::sin(0.05 * static_cast<double>(i)) + static_cast<double>(i % 7);
     }
-    scenario->recordings[1] = RecordingSettings{"red.wav"};
+    scenario->recordings[kRedUnit] = RecordingSettings{"red.wav"};
     // Both the recording's name and its loaded track are set; the kit replays the track.
-    scenario->tracks[1] = std::make_shared<const std::vector<double>>(red);
+    scenario->tracks[kRedUnit] = std::make_shared<const std::vector<double>>(red);
     KitOptions options = ScenarioKitOptions(scenario);
     options.paced = false;
     test::KitUnderTest kit(options);
     StartRedAndBlue(kit);
-    EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})),
-              Expected(std::vector<double>(red.begin(), red.begin() + kSamplesPerBlock), 1, 0));
+    const std::span<const double> recording(red);
+    EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(recording.first(kSamplesPerBlock), kRedUnit, 0));
     kit.Answer({kOpDataBlock});  // blue: no recording, a faint noise
-    // Red's second block runs past the recording's end and round to its start.
-    std::vector<double> looped(red.begin() + kSamplesPerBlock, red.end());
-    // Block two holds the 6000 − kSamplesPerBlock samples left in the recording, then
-    // 2·kSamplesPerBlock − 6000 samples from its start.
-    looped.insert(looped.end(), red.begin(), red.begin() + (2 * kSamplesPerBlock - 6000));
-    EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(looped, 1, 1));
+    // Red's second block runs past the recording's end and round to its start: first the samples
+    // left after block one, then as many from the start as fill the block.
+    const std::span<const double> tail = recording.subspan(kSamplesPerBlock);
+    // With a whole block or more left, the second block would not loop at all.
+    ASSERT_LT(tail.size(), static_cast<size_t>(kSamplesPerBlock));
+    const std::span<const double> head = recording.first(kSamplesPerBlock - tail.size());
+    std::vector<double> looped(tail.begin(), tail.end());
+    looped.insert(looped.end(), head.begin(), head.end());
+    EXPECT_EQ(Coded(kit.Answer({kOpDataBlock})), Expected(looped, kRedUnit, 1));
 }
 
 TEST(ScenarioKit, OptionsWithAScenarioAreCheckedToo)
@@ -91,7 +109,7 @@
     auto scenario = std::make_shared<Scenario>(DefaultScenario());
     // The default scenario passes the check, which is shown by an empty message.
     EXPECT_EQ(CheckKitOptions(ScenarioKitOptions(scenario)), "");
-    scenario->recordings[2] = RecordingSettings{"blue.wav"};  // named but never loaded
+    scenario->recordings[kBlueUnit] = RecordingSettings{"blue.wav"};  // named but never loaded
     // A recording that is named but has no loaded track is reported by its file name.
     EXPECT_NE(CheckKitOptions(ScenarioKitOptions(scenario)).find("blue.wav"), std::string::npos);
     auto broken = std::make_shared<Scenario>(DefaultScenario());
